Several Surface tests judge a drawing or a picture by a handful of chosen pixels. A horizontal line that ran one pixel too far, a circle that left marks away from its outline, or a small picture painted beyond its own area would still pass. The tests for lines, the wide pen, circles, single dots, replaced and oversized pictures, and shrinking then growing should judge the rest of the raster too, as far as the expected result is certain. When pixels are wrong, the failure should say how many, where the first one is, and which colours were found and expected. Nothing checked today may be lost.

The weakness is the same in all these tests: they draw something, read back a few pixels, and take the rest of the raster on trust. For the horizontal line, the present loop reads columns 10 to 30 of row 20, and two more checks read rows 19 and 21 at column 10 alone. Nothing there reads column 9 or column 31 of row 20, although the test's name promises that lines are exact.

Take a line that overshoots by one pixel, so that (31, 20) is red as well. Under the present lines the loop stops at 30, the two neighbours at column 10 are white, and these checks pass. With a comparison of the whole 100 x 100 raster against a white image holding a 21 x 1 red rectangle at (10, 20), the check fails and reports one differing pixel, first at 31,20, with #ff0000 instead of #ffffff.

The replaced picture has the same gap. After a 10 x 10 green picture is set on a 100 x 80 surface, the present lines read (5, 5) and (50, 70). If the picture were wrongly painted 12 pixels wide, both reads would still give the right colours. Comparing with a white image that has green in exactly columns 0 to 9 and rows 0 to 9 catches columns 10 and 11 at once.

I want two small helpers rather than a nested loop in every test. One paints a rectangle of a given colour onto a copy of an image, which is enough to describe straight lines, dots and solid pictures. The other compares two images pixel by pixel. The expected result then reads as a picture in the test instead of as a list of coordinates.

A plain EXPECT_EQ on two QImage values would also compare everything, and some tests do that already. Its failure output says nothing useful about which pixel is wrong, however, because the test library does not know how to describe a QImage. So samePixels returns a testing::AssertionResult that gives the number of differing pixels, the position of the first one and both colours by name. It compares the sizes first, because reading a pixel outside the smaller image would be meaningless.

Not every shape can be described as rectangles, and I do not want the tests to fix details that nobody has promised. The exact pixels of a circle's outline and the shape of a wide line's ends are such details. For these, the rectangle helper serves the other way round: I paint white over the area where ink is allowed and require the remaining raster to be entirely white.

For the circle of radius 10 around (50, 50), the allowed area is columns and rows 40 to 60. The present checks already pin the outline at the ends of both axes, so that box follows from them. Inside the outline, the square from 44 to 56 must be white. Its corners lie about 8.5 pixels from the centre, which leaves more than a pixel to the radius, so any sensible outline stays clear of it.

For the wide pen, the present loop counts 10 black pixels in column 50 between rows 30 and 69. That count stays. I add that columns 30 to 70 look exactly like column 50, which keeps at least 10 pixels away from both ends of the line, at 20 and 80. Outside columns 10 to 90 and rows 40 to 59, nothing may be painted. A pen of width 10 reaches about 5 pixels from its path, so these bounds are generous whichever way it rounds or caps.

In the test that draws circles and lines in one go, I take a circle drawn alone on a second surface as the base. I then add the two red rows and the blue centre pixel to it. The combined drawing must equal that image, so neither a line nor the circle of radius 0 can leave anything extra. The explicit pixel checks remain beside it, because they state directly which call painted what.

With lineTo, the corner needs a decision. The blue line covers columns 5 to 50 of row 5, and the green one then runs from (50, 5) down to (50, 50), so both contain (50, 5). Lines include both of their ends, so the later green should win there, and the expected image is painted in the same order. I infer this for lineTo from how line treats its ends, and it is worth confirming when the tests run.

The size tests gain the most. A 100 x 80 picture on a 40 x 30 surface should show its own top-left part at first and the complete picture after growing, so both can be compared with big directly. When the small picture then replaces it, the whole grown raster must be white apart from 10 x 10 blue pixels. That checks the formerly hidden area everywhere instead of at (90, 70) alone.

For shrinking and growing, I keep the image from before the shrink. The shrunk surface must equal its top-left 50 x 40 pixels, and the grown 120 x 130 surface must hold the same 100 x 100 pixels with white around them. I compare those two parts separately, because QImage::copy beyond an image's edge fills with zero rather than white. The check at (95, 95) stays, so the test still shows that the kept pixels include the red line. After the new background, the complete 200 x 130 raster must be blue.

The test over image formats already compares every pixel with its own nested loop. Its source image is the same pattern in 32-bit form, so it can use the common comparison and keep the format and size in the message. That drops no check: a wrong pixel still fails, and the position now comes from the helper, together with the number of wrong pixels.

Where a whole comparison covers an old spot check completely, I let it take that check's place, and elsewhere the old checks stay. Comments that speak of a particular loop or pixel have to follow. The surface itself needs no change, since these expectations follow from what its declarations say about clearing, drawing and keeping hidden pixels. The rasters involved are small, so reading each pixel through QImage::pixel should cost little.

@@ -36,6 +36,38 @@
     img.fill(colour);
     return img;
 }
+
+// The image with one rectangle in another colour. It builds up what a raster must show, or paints
+// over the part that a comparison leaves open.
+QImage withRect(QImage img, const QRect& rect, QRgb colour)
+{
+    QPainter(&img).fillRect(rect, QColor::fromRgb(colour));
+    return img;
+}
+
+// Compares every pixel of two images. A failure gives the number of pixels that differ, and the
+// place and both colours of the first one, row by row from the top.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                           << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); };
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", first at " << first.x() << ","
+                                       << first.y() << ": " << name(shown.pixel(first)) << " instead of "
+                                       << name(wanted.pixel(first));
+}
 } // namespace
 
 TEST(Surface, StartsWhiteAtItsTwipSize)
@@ -52,13 +84,11 @@
 TEST(Surface, LinesAreAliasedAndExactAndMoveTheCurrentPosition)
 {
     Surface s(100 * Tw, 100 * Tw);
-    // A horizontal line from pixel 10 to pixel 30 on row 20. Both ends are inclusive, as the loop
-    // from 10 to 30 checks, and the rows above and below must stay white.
+    // A horizontal line from pixel 10 to pixel 30 on row 20. Both ends are inclusive, so exactly
+    // 21 pixels turn red, and the rest of the raster must stay white.
     s.line(10 * Tw, 20 * Tw, 30 * Tw, 20 * Tw, Colour::rgb(255, 0, 0));
-    for (int x = 10; x <= 30; ++x)
-        EXPECT_EQ(at(s, x, 20), qRgb(255, 0, 0)) << x;
-    EXPECT_EQ(at(s, 10, 19), White);
-    EXPECT_EQ(at(s, 10, 21), White);
+    EXPECT_TRUE(samePixels(s.image(),
+                           withRect(filled(QSize(100, 100), White), QRect(10, 20, 21, 1), qRgb(255, 0, 0))));
     // The current position moves to the line's end and is kept in twips.
     EXPECT_EQ(s.currentX(), 30 * Tw);
 
@@ -82,12 +112,14 @@
     // lineTo starts at the current position just set, (5, 5) in pixels. The blue it is given
     // applies to this line only.
     s.lineTo(50 * Tw, 5 * Tw, Colour::rgb(0, 0, 255));
-    EXPECT_EQ(at(s, 20, 5), qRgb(0, 0, 255));
+    QImage wanted = withRect(filled(QSize(100, 100), White), QRect(5, 5, 46, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(s.image(), wanted));
     EXPECT_EQ(s.foreColor(), Colour::rgb(0, 255, 0));
-    // Without a colour, lineTo uses the pen colour and goes on from (50, 5) down to (50, 50), so
-    // pixel (50, 30) lies on it.
+    // Without a colour, lineTo uses the pen colour and goes on from (50, 5) down to (50, 50). The
+    // corner (50, 5) belongs to both lines and takes the colour of the later one.
     s.lineTo(50 * Tw, 50 * Tw);
-    EXPECT_EQ(at(s, 50, 30), qRgb(0, 255, 0));
+    wanted = withRect(wanted, QRect(50, 5, 1, 46), qRgb(0, 255, 0));
+    EXPECT_TRUE(samePixels(s.image(), wanted));
 }
 
 TEST(Surface, WidePenPaintsItsWidthAroundThePath)
@@ -101,6 +133,14 @@
     for (int y = 30; y < 70; ++y)
         covered += at(s, 50, y) == qRgb(0, 0, 0);
     EXPECT_EQ(covered, 10);
+    // Away from its ends the line covers the same rows in every column.
+    const QImage img = s.image();
+    const QImage middle = img.copy(50, 0, 1, 100);
+    for (int x = 30; x <= 70; ++x)
+        EXPECT_TRUE(samePixels(img.copy(x, 0, 1, 100), middle)) << "column " << x;
+    // The pen reaches about 5 pixels from the path. How the ends are shaped is left open, but
+    // nothing may be painted outside columns 10 to 90 and rows 40 to 59.
+    EXPECT_TRUE(samePixels(withRect(img, QRect(10, 40, 81, 20), White), filled(QSize(100, 100), White)));
     // A width of 0 must fail with error 380, and the width must stay at 10.
     EXPECT_EQ(errorOf([&] { s.setDrawWidth(0); }), 380);
     EXPECT_EQ(s.drawWidth(), 10);
@@ -118,6 +158,12 @@
     EXPECT_EQ(at(s, 40, 50), qRgb(255, 0, 0));
     EXPECT_EQ(at(s, 50, 40), qRgb(255, 0, 0));
     EXPECT_EQ(at(s, 50, 60), qRgb(255, 0, 0));
+    // Nothing is painted outside the square that the outline touches, columns and rows 40 to 60.
+    const QImage img = s.image();
+    EXPECT_TRUE(samePixels(withRect(img, QRect(40, 40, 21, 21), White), filled(QSize(100, 100), White)));
+    // Nor well inside the outline: the corners of this square, 6 pixels from the centre each way,
+    // are about 8.5 pixels away from it.
+    EXPECT_TRUE(samePixels(img.copy(44, 44, 13, 13), filled(QSize(13, 13), White)));
     EXPECT_EQ(s.currentX(), 50 * Tw);
 }
 
@@ -136,6 +182,17 @@
     EXPECT_EQ(at(s, 60, 50), qRgb(0, 0, 255));
     EXPECT_EQ(at(s, 5, 90), qRgb(255, 0, 0));
     EXPECT_EQ(at(s, 50, 50), qRgb(0, 0, 255)); // radius 0: the centre pixel
+
+    // Together they must leave just what each leaves by itself: the circle as drawn alone, the two
+    // full rows and the one centre pixel.
+    Surface alone(100 * Tw, 100 * Tw);
+    alone.setForeColor(Colour::rgb(0, 0, 255));
+    alone.circle(50 * Tw, 50 * Tw, 10 * Tw);
+    QImage wanted = alone.image();
+    wanted = withRect(wanted, QRect(0, 10, 100, 1), qRgb(255, 0, 0));
+    wanted = withRect(wanted, QRect(0, 90, 100, 1), qRgb(255, 0, 0));
+    wanted = withRect(wanted, QRect(50, 50, 1, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(s.image(), wanted));
 }
 
 TEST(Surface, PointReadsStoredColourAndNothingOutside)
@@ -143,6 +200,8 @@
     Surface s(100 * Tw, 100 * Tw);
     // A line from a point to itself sets exactly that one pixel.
     s.line(3 * Tw, 4 * Tw, 3 * Tw, 4 * Tw, Colour::rgb(1, 2, 3));
+    EXPECT_TRUE(samePixels(s.image(),
+                           withRect(filled(QSize(100, 100), White), QRect(3, 4, 1, 1), qRgb(1, 2, 3))));
     // point() takes twips and truncates them: 3 * Tw + 14 is 59 twips, and 59 / 15 = 3.93 still
     // falls in pixel 3.
     EXPECT_EQ(s.point(3 * Tw + 14, 4 * Tw), Colour::rgb(1, 2, 3));
@@ -371,18 +430,19 @@
     small.fill(qRgb(0, 255, 0));
     s.setPicture(small);
     EXPECT_EQ(s.pixelSize(), QSize(100, 80));
-    EXPECT_EQ(at(s, 5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(at(s, 50, 70), White);
-
-    // A new background clears the raster and draws the picture again on top, so (5, 5) stays green
-    // and (50, 50) turns yellow.
+    // Green exactly where the picture lies, and the background everywhere else.
+    const QRect covered(0, 0, 10, 10);
+    EXPECT_TRUE(samePixels(s.image(), withRect(filled(QSize(100, 80), White), covered, qRgb(0, 255, 0))));
+
+    // A new background clears the raster and draws the picture again on top, so the picture's area
+    // stays green and the rest turns yellow.
     s.setBackColor(Colour::rgb(255, 255, 0));
-    EXPECT_EQ(at(s, 5, 5), qRgb(0, 255, 0)); // the picture is drawn again
-    EXPECT_EQ(at(s, 50, 50), qRgb(255, 255, 0));
+    const QImage yellow = filled(QSize(100, 80), qRgb(255, 255, 0));
+    EXPECT_TRUE(samePixels(s.image(), withRect(yellow, covered, qRgb(0, 255, 0))));
 
     // A null picture leaves only the background.
     s.setPicture(QImage());
-    EXPECT_EQ(at(s, 5, 5), qRgb(255, 255, 0));
+    EXPECT_TRUE(samePixels(s.image(), yellow));
 }
 
 // Whatever format a loaded picture comes in, its pixels land exactly: a
@@ -415,11 +475,9 @@
             Surface s(size.width() * Tw, size.height() * Tw);
             s.setPicture(picture);
             const QImage shown = s.image();
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), pattern(x, y))
-                        << "format " << int(format) << " size " << size.width() << "x" << size.height() << " at "
-                        << x << "," << y;
+            // The source holds the same pattern in 32 bits, before the conversion.
+            ASSERT_TRUE(samePixels(shown, source))
+                << "format " << int(format) << " size " << size.width() << "x" << size.height();
             // The undo ring composes snapshots from the same tiles.
             ASSERT_EQ(s.snapshot().toImage(), shown) << int(format);
         }
@@ -457,10 +515,11 @@
     // back to 100 x 80 reveals the red pixel at (90, 70).
     s.setPicture(big);
     EXPECT_EQ(s.pixelSize(), QSize(40, 30));
+    EXPECT_TRUE(samePixels(s.image(), big.copy(0, 0, 40, 30)));
     s.setWidth(100 * Tw);
     s.setHeight(80 * Tw);
-    EXPECT_EQ(at(s, 90, 70), qRgb(255, 0, 0));
-    EXPECT_EQ(at(s, 99, 79), qRgb(0, 128, 0));
+    // At the picture's own size the surface shows all of it, red pixel included.
+    EXPECT_TRUE(samePixels(s.image(), big));
 
     s.setWidth(40 * Tw);
     QImage small(10, 10, QImage::Format_RGB32);
@@ -469,33 +528,38 @@
     // white background rather than the old green.
     s.setPicture(small);
     s.setWidth(100 * Tw);
-    EXPECT_EQ(at(s, 5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(at(s, 90, 70), White);
+    EXPECT_TRUE(samePixels(s.image(),
+                           withRect(filled(QSize(100, 80), White), QRect(0, 0, 10, 10), qRgb(0, 0, 255))));
 }
 
 TEST(Surface, ShrinkingThenGrowingLosesNoPixel)
 {
     Surface s(100 * Tw, 100 * Tw);
     s.line(90 * Tw, 90 * Tw, 99 * Tw, 99 * Tw, Colour::rgb(255, 0, 0));
+    const QImage before = s.image();
     s.setWidth(50 * Tw);
     s.setHeight(40 * Tw);
     EXPECT_EQ(s.pixelSize(), QSize(50, 40));
+    EXPECT_TRUE(samePixels(s.image(), before.copy(0, 0, 50, 40)));
     // A width of 0 gives a null image, yet the pixels hidden by the shrink are kept.
     s.setWidth(0);
     EXPECT_TRUE(s.image().isNull());
     s.setWidth(120 * Tw);
     s.setHeight(130 * Tw);
     EXPECT_EQ(at(s, 95, 95), qRgb(255, 0, 0));
-    // (115, 125) lies outside the original 100 x 100, so it shows the background and not any old
-    // pixel.
-    EXPECT_EQ(at(s, 115, 125), White); // new area: the background colour
+    // The original 100 x 100 pixels are all back as they were.
+    const QImage grown = s.image();
+    EXPECT_TRUE(samePixels(grown.copy(0, 0, 100, 100), before));
+    // What lies outside them is new area, so it shows the background colour and not any old pixel.
+    // The original part is painted over, since it has just been compared.
+    EXPECT_TRUE(samePixels(withRect(grown, QRect(0, 0, 100, 100), White), filled(QSize(120, 130), White)));
 
     // The new background clears the hidden area too. Shrinking to 10 and growing to 200 then shows
-    // blue at (150, 5).
+    // blue and nothing else.
     s.setBackColor(Colour::rgb(0, 0, 255));
     s.setWidth(10 * Tw);
     s.setWidth(200 * Tw);
-    EXPECT_EQ(at(s, 150, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(s.image(), filled(QSize(200, 130), qRgb(0, 0, 255))));
 }
 
 // Rasters of several megabytes live in mappings of their own: every way they
